When a shader fails to compile or a program fails to link, the exception is hard to act on. The compile message does not say whether the vertex or the fragment shader is at fault. Both messages cut the driver's log at a fixed length, and the log points at line numbers in source embedded in the program, which somebody then has to count by hand.

Make a compile failure name its stage, make both failures carry the complete driver log, and show the GLSL involved with numbered lines. The existing wording should still be found in the messages.

Both failure paths work the same way today. When the status query leaves `ok` at zero, the code fills a 2048-byte `log` array on the stack, deletes the GL object and throws a `std::runtime_error` made of a fixed phrase followed by that array. This satisfies the promise that errors surface as exceptions, but the text leaves out most of what somebody needs in order to fix the shader.

The first gap is the stage. `compile` receives `kind` and passes it to `glCreateShader`, yet the message says only "shader does not compile: ". Whether the driver's own log names the stage probably depends on the driver, so the message should not rely on it. The information is already in hand when the exception is built, so adding it costs nothing.

The second gap is the source. Driver logs usually refer to a line number, and the shaders here come from constants such as `kVertex` and `kFragment`, which both `SceneRenderer` and `UiRenderer` pass to `buildProgram`. A number such as 12 therefore refers to a line inside a string constant, not to a line of a C++ file. The reader has to work out which renderer failed and then count. Printing the source with numbers answers both questions, because the text itself shows which program was being built.

The third gap is the buffer. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most `sizeof log` bytes including the terminating zero, so anything beyond 2047 characters is silently dropped. One early mistake in GLSL can set off a long run of follow-up errors, and a cut log gives no hint that it was cut. Asking for `GL_INFO_LOG_LENGTH` first and sizing a `std::string` to match removes the limit.

Raising the array to a larger constant would be the smallest change, but it only moves the cut. Another option is for `buildProgram` to take a label such as "scene" or "ui". That would change a declaration that both renderers use, and it would still not show the failing line. Working from `kind` and the source text keeps the signature as it is, so the renderers gain the better message without being touched.

Reading the log is the same job for shaders and programs except for the two GL entry points, so I write one `infoLog` template that takes the getters as arguments. A template also avoids spelling out function pointer types, whose calling convention can differ between platforms. The reported length includes the terminating zero, so I resize the string to the `written` count, which does not. Trailing line breaks and spaces are stripped, because the listing follows directly and would otherwise sit below blank lines.

A driver may fail without giving any log, in which case the length is 0. Today the message then ends after the colon, which looks like a fault in the error handling itself. `infoLog` skips the second call in that case and returns "(the driver gave no log)", so the reader knows the silence comes from the driver. The same text appears if the log holds nothing but line breaks and spaces.

The `listing` function starts with a heading for the stage and then prints each line behind its number, right-aligned to four places. It counts from 1, which is how drivers normally count a source passed as one string. A final line break in the source does not produce an extra empty entry, while blank lines in the middle are kept and counted, since skipping them would shift every later number. A `#line` directive in a shader would make the driver's numbers differ from mine, and I accept that, because interpreting directives is far beyond what an error message needs.

Take a vertex source of "#version 330 core\nin vec3 position\nvoid main() {}\n", where the second line lacks its semicolon. The present code throws "shader does not compile: " followed by the log and nothing more. The new code throws "vertex shader does not compile: " with the same log, then a line "vertex shader source:", then "   1 | #version 330 core", "   2 | in vec3 position" and "   3 | void main() {}". If the driver reports the error on line 3, where the parser stumbles, the missing semicolon is visible one line above. For a log of 5000 characters, the present message keeps 2047 of them and the new one keeps them all.

A link failure is different, because neither stage is wrong alone. Typically a fragment input has no matching vertex output, or the two sides disagree on a type. One listing would show half the problem, so the message carries both, vertex first. The log has to be read before `glDeleteProgram`, just as the shader's log is read before `glDeleteShader`, and I keep that order in both places.

What a caller can notice is limited to the text of `what()`. The exception type stays `std::runtime_error`, and the link message still begins with "shader program does not link: ". The compile message now has the stage in front, so "shader does not compile: " is still contained in it but no longer starts it. Code that compares the beginning of the string would notice this; I think that is unlikely, but it is worth a quick search. Messages also span several lines now, which suits a terminal but could be long for a dialog box. The comment at the top that describes shader errors should mention the new contents.

A test needs a GL context, so it belongs with whatever already runs the renderers, if such a test exists. It should pass a broken vertex source and then a broken fragment source, and check that each message names the right stage and contains the numbered offending line. For linking, a fragment input that is used but has no matching vertex output, or one whose type differs from it, should give a message with both headings. The tests should not compare the driver's wording, since that varies between implementations.

@@ -2,12 +2,16 @@
  * Builds the matrices and shader programs that drawing needs. Matrices act on column vectors, so
  * in a * b the right factor applies first: viewProjection() multiplies projection by view, and
  * trs() scales, turns, then moves. Their column-major storage is what OpenGL takes without
- * transposing. Shader errors surface as exceptions, not as a zero program.
+ * transposing. Shader errors surface as exceptions, not as a zero program; their text holds the
+ * driver's whole log and the GLSL involved with numbered lines, and a compile error names its stage.
  */
 #include "desktop/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -75,6 +79,52 @@
 }
 
 namespace {
+// buildProgram() compiles these two kinds and no others.
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or a program; the two getters are the GL calls for that kind of
+// object. Line breaks and spaces at the end are left out, since more text follows in the messages.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // This length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<size_t>(length));
+        // The written count leaves the terminating zero out.
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+        log.pop_back();
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
+// A heading and the source, each line behind its number ("   2 | in vec3 position;"). Lines count
+// from 1, blank ones included, to match the numbers in the driver's log.
+std::string listing(GLenum kind, const char* source) {
+    const std::string_view text = source;
+    std::string out = std::string("\n") + stageName(kind) + " shader source:";
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        // Without a further line break find() gives npos, and the line runs to the end.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string digits = std::to_string(number);
+        out += '\n';
+        if (digits.size() < 4) out.append(4 - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -82,10 +132,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string(stageName(kind)) + " shader does not compile: " + log +
+                                 listing(kind, source));
     }
     return s;
 }
@@ -105,10 +155,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        // A link error is mostly a mismatch between the stages, so both sources are shown.
+        throw std::runtime_error("shader program does not link: " + log +
+                                 listing(GL_VERTEX_SHADER, vertex) +
+                                 listing(GL_FRAGMENT_SHADER, fragment));
     }
     return p;
 }
